Three tests start from the drawing area filled with pattern 4: the repeated flood fill, the flood fill with lower-case p, and the smear. Each one spells out the same opening keys and the same checkerboard formula, and wraps them around the one or two pixels that it is about. A reader has to compare three near-identical lambdas to find the difference, and a correction to the shared starting picture has to be made three times. State that starting picture once, so that each test shows only its own keys, changed pixels, colour and cursor column. Keys sent and pixels expected must stay the same.

The tests named "repeat", "once" and "smear" share a starting point. Each key string opens with F5 Alt-P 4 Enter 3 Enter y, which fills the area with pattern 4, and each lambda ends with (x + y) % 2 ? 1 : 0, which is the picture that those keys should leave. Around that shared part, each test adds its own keys and an if for the pixels that the later keys change. What a test is really about is therefore one condition inside a seven-line call.

The keys and the formula also depend on each other. If someone changed the pattern number in one string, the formula in the same test would have to follow, and nothing connects the two except that they sit in the same call. With three copies, a change to the starting picture can easily reach two tests and miss the third. I want the keys and the background that they produce to live side by side in one place.

I considered sharing only the formula, as a small function returning 0 or 1. That would leave the opening keys written three times, and every test would still need its own lambda with an if. A named constant for the keys plus a function for the background would cover both, but each test would then have to combine the two correctly. A helper that takes the rest of the keys and the exceptions does the combining itself, so I prefer expectOnPatternFour, which builds both arguments and hands them to expectPicture.

The exceptions fit a set of points and one colour. "repeat" expects colour 2 at (150, 100) and (152, 100), "once" expects colour 2 at (150, 100) alone, and "smear" expects colour 1 at (152, 100). None of them needs two different colours, so a single colour parameter is enough. The type Pixels from run_app.h is already a set of integer pairs, so the points need no new type, and the calls can list them in braces.

Some pixels show that the expectations carry over. In "repeat", (152, 100) gives 2 today through the test on x and y, and it gives 2 with the helper because the point is in the set. Its neighbour (151, 100) has the odd sum 251, so it gives 1 both ways. In "once", (152, 100) is not among the points; its sum 252 is even, so it gives 0 both ways. That 0 is what proves that Enter paints nothing there, so the point must stay out of the set. In "smear", the same pixel gives 1 instead of the background 0, and (150, 100) and (154, 100) stay at 0 from the formula, as the comment above that call explains.

The key strings need care at the join. The helper's opening part ends with a space, so that y and the next key remain separate words. For "smear" this gives y F4 Ctrl-F Right*4 Enter y after the fill, exactly the present sequence. The cursor column also has to be passed explicitly, because it is 152 in two tests and 154 in the third. The cursor row is left out of all three calls today, and the helper leaves it out as well, so the default in expectPicture still applies.

The lambda in the helper can capture by reference, because expectPicture uses it during the call and probably keeps no copy afterwards. Looking a point up in a set of one or two entries for each pixel costs next to nothing. The test names go through unchanged, so the dump folders and any failure text that uses them should stay the same too.

No new case is needed, since the three tests themselves pin down the result. They must still reject a missing second fill in "repeat", an unwanted one in "once", and an unchanged 0 at (152, 100) in "smear". The explanatory comments in the tests stay true as they stand, because they describe the pictures and not the way in which the expectation is written. The flood fill test starts from the empty picture, so it keeps calling expectPicture directly.

@@ -38,6 +38,20 @@
     EXPECT_EQ(wrong, 0) << name;
 }
 
+// Fills the area with pattern 4 (a 1, b 0: colour 1 where x + y is odd, colour 0 where it
+// is even), runs `keys` on that picture, and expects it unchanged but for `points`, which
+// have `colour`.  The dot cursor ends in column cursorX of row 100.
+void expectOnPatternFour(const std::string& name, const std::string& keys, const Pixels& points,
+                         int colour, int cursorX) {
+    expectPicture(
+        name, "F5 Alt-P 4 Enter 3 Enter y " + keys,
+        [&](int x, int y) {
+            if (points.count({x, y})) return colour;
+            return (x + y) % 2 ? 1 : 0;
+        },
+        cursorX);
+}
+
 TEST(Fills, FloodFillOfTheEmptyPicture) {
     expectPicture("flood", "F5 P 2 Enter 1 Enter y", [](int, int) { return 2; });
 }
@@ -46,25 +60,15 @@
     // Pattern 4 (a 1, b 0) leaves every colour-0 pixel boxed in by colour 1, so each
     // flood fill bounded by 1 paints one pixel: first at (150, 100), then, repeated by
     // Enter without questions, at (152, 100).
-    expectPicture(
-        "repeat", "F5 Alt-P 4 Enter 3 Enter y F5 P 2 Enter 1 Enter y Right Right Enter y",
-        [](int x, int y) {
-            if (y == 100 && (x == 150 || x == 152)) return 2;
-            return (x + y) % 2 ? 1 : 0;
-        },
-        152);
+    expectOnPatternFour("repeat", "F5 P 2 Enter 1 Enter y Right Right Enter y",
+                        {{150, 100}, {152, 100}}, 2, 152);
 }
 
 TEST(Fills, LowerCasePFillsOnceAndEnterDoesNotRepeatIt) {
     // As above, but p (and a key not in the group's table before it, which brings the
     // menu back): the Enter at (152, 100) paints nothing.
-    expectPicture(
-        "once", "F5 Alt-P 4 Enter 3 Enter y F5 z p 2 Enter 1 Enter y Right Right Enter",
-        [](int x, int y) {
-            if (y == 100 && x == 150) return 2;
-            return (x + y) % 2 ? 1 : 0;
-        },
-        152);
+    expectOnPatternFour("once", "F5 z p 2 Enter 1 Enter y Right Right Enter",
+                        {{150, 100}}, 2, 152);
 }
 
 TEST(Fills, PatternFillWithPatternSix) {
@@ -99,13 +103,7 @@
 TEST(Textures, SmearOfAPatternedRow) {
     // Pattern 4 gives row 100 the pixels 0 1 0 1 0 at x 150..154.  The smear of that row
     // (i 0..2) sets 150 and 154 to 0 (nothing met yet) and 152 to 1 from both sides.
-    expectPicture(
-        "smear", "F5 Alt-P 4 Enter 3 Enter y F4 Ctrl-F Right*4 Enter y",
-        [](int x, int y) {
-            if (y == 100 && x == 152) return 1;
-            return (x + y) % 2 ? 1 : 0;
-        },
-        154);
+    expectOnPatternFour("smear", "F4 Ctrl-F Right*4 Enter y", {{152, 100}}, 1, 154);
 }
 
 TEST(Textures, FadeWithASeedDrawsTheInterpretersRandomPoints) {
